The round-trip test for the XT packet encoder covers only single-return packets, although the encoder also writes dual-return packets, where two blocks share one firing. A mistake in how those blocks map to firings would go unnoticed. Check XT16, XT32 and XT32_300 dual-return packets for the same positions, times and channels, keep the single-return checks, and make a failure show which return mode it concerns.

The cases in DecodesToIntendedPointsAndTimes vary the model, the rpm and the azimuth step, but never the return mode. timing.return_mode therefore keeps its default of 0x37, the single-return mode. XtTiming also documents 0x39, 0x3B and 0x3C as dual modes, and encode takes its range and intensity arrays per block, with block k * returns + r holding return r of firing k. No case exercises that layout, so an error in pairing blocks with firings would pass.

Setting the mode alone is not enough, because the loop treats a block and a firing as the same thing. It sizes range and inten as F * L and computes the firing number as j * F + k. In a dual mode F is the block count divided by two, so the arrays would hold half the values encode reads, and the expected points would cover half the blocks. The loop has to run over the B blocks of the packet, with the firing number derived as j * F + b / R, where R is enc.returnsPerFiring().

I prefer extending the existing case table to writing a separate dual-return test. The expected geometry, the 4 mm rounding and the channel delay are the same in both modes, and a second test would repeat all of them. Each model gets a single case and a dual case, and the three dual cases use the three documented codes, one each. The trace message has to name the return mode as well, since the model number no longer identifies a case.

Take channel 0 of packet 0. Blocks 2 and 3 carry 0.84 m and 1.01 m. With 0x37, R is 1, so they remain firings 2 and 3 and the expected points are what they are today. With 0x39, R is 2, so both belong to firing 1. For XT16 that puts both at an azimuth of 0.36 degrees and gives them the same time, while their ranges stay different. With the present formula, block 2 would be expected at firing 2, which is 0.54 degrees and one firing period too late.

The range pattern already suits dual returns. Adjacent blocks differ by 0.17 m when both have a return, so swapped or repeated returns miss the 2 mm tolerance. Because every seventh unit is empty, some firings have only a first return and some only a second, but no channel loses both returns of one firing. The comparison by index relies on the decoder delivering points block by block, and it probably does so in dual modes too, since the single-return cases already depend on that order. The ranges for a given model are the same in both modes, so the dual cases bring in no new rounding situations.

@@ -25,14 +25,25 @@
     XtModelId model;
     std::uint16_t rpm;
     int step_cdeg;
+    std::uint8_t return_mode;
   };
   // At 600 rpm the sensor turns 3600 degrees a second, so a step of 0.18 degrees takes 50 us; at
   // 1200 rpm a step of 0.36 degrees takes the same 50 us.
-  const Case cases[] = {{XtModelId::XT16, 600, 18}, {XtModelId::XT32, 600, 18}, {XtModelId::XT32_300, 1200, 36}};
+  // Return mode 0x37 is single; 0x39, 0x3B and 0x3C are dual, with two blocks a firing.
+  const Case cases[] = {
+      {XtModelId::XT16, 600, 18, 0x37},
+      {XtModelId::XT32, 600, 18, 0x37},
+      {XtModelId::XT32_300, 1200, 36, 0x37},
+      {XtModelId::XT16, 600, 18, 0x39},
+      {XtModelId::XT32, 600, 18, 0x3B},
+      {XtModelId::XT32_300, 1200, 36, 0x3C},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.model));
+    SCOPED_TRACE(::testing::Message() << "model " << static_cast<int>(c.model) << ", return mode "
+                                      << static_cast<int>(c.return_mode));
     XtTiming timing;
     timing.model = c.model;
+    timing.return_mode = c.return_mode;
     timing.rpm = c.rpm;
     timing.azimuth_step_cdeg = c.step_cdeg;
     timing.first_azimuth_cdeg = c.step_cdeg;
@@ -54,21 +65,24 @@
     };
     std::vector<Meant> meant;
     const int packets = 40;
+    // The encoder takes its values per block; R blocks in a row are the returns of one firing.
+    const int R = enc.returnsPerFiring(), B = enc.model().blocks;
     for (int j = 0; j < packets; ++j) {
-      std::vector<float> range(F * L);
-      std::vector<std::uint8_t> inten(F * L);
-      for (int k = 0; k < F; ++k)
+      std::vector<float> range(B * L);
+      std::vector<std::uint8_t> inten(B * L);
+      for (int b = 0; b < B; ++b)
         for (int ch = 0; ch < L; ++ch) {
-          const int i = k * L + ch;
-          // Every seventh unit has no return; ranges sweep 0.5..80 m.
-          range[i] = ((j + k + ch) % 7 == 0) ? 0.0f : 0.5f + static_cast<float>((j * 131 + k * 17 + ch * 5) % 7950) * 0.01f;
+          const int i = b * L + ch;
+          // Every seventh unit has no return; ranges sweep 0.5..80 m. Neighbouring blocks differ,
+          // so swapped or repeated returns of a dual firing would show.
+          range[i] = ((j + b + ch) % 7 == 0) ? 0.0f : 0.5f + static_cast<float>((j * 131 + b * 17 + ch * 5) % 7950) * 0.01f;
           inten[i] = static_cast<std::uint8_t>(1 + (i * 13) % 250);
           // A range of zero means no return. The decoder is to leave such units out, so they get
           // no entry in meant, or the counts would differ.
           if (range[i] == 0.0f) continue;
-          // Firings are numbered through all packets: firing k of packet j is j * F + k, from
-          // which its azimuth and time follow.
-          const std::int64_t g = static_cast<std::int64_t>(j) * F + k;
+          // Firings are numbered through all packets: block b of packet j belongs to firing
+          // j * F + b / R, from which its azimuth and time follow.
+          const std::int64_t g = static_cast<std::int64_t>(j) * F + b / R;
           // The packet carries ranges in steps of 4 mm, so the expected range is rounded too: 0.52
           // m is 130 steps, 0.53 m falls between 132 and 133. A point one step off would miss the
           // 2 mm tolerance in at least one axis.
